The recorder tests check the outcome and rank a run comes to, but never the pages the recorder keeps for the archive. A page lost or stored under the wrong rank goes unnoticed. Cover the kept pages: number, request, verdict and ranked results.

The header comment describes a table whose cases replay their steps on a fresh recorder and a `SearchRun`, then call `Finish` with a stop flag. What it promises to verify is precedence among outcomes, ending with NotFound for a run that reads every page without a hit. `CheckRecorder` has a second job: it keeps every page read with its results and hands them out through `Pages()`. If `PageCut` dropped a page or numbered its results from 1 each time, a check of outcome and rank alone would not reveal it.

I prefer a separate test to another column in the table. The table is about what a sequence of events comes to, whereas the kept pages depend on just `PageJudged` and `PageCut`. `Pages()` is a plain accessor, so the new test needs neither `Finish` nor a hit. Two pages are the smallest run that shows whether the order and the ranks carry over. One result link per page keeps the expected values easy to read, because the rank on each page then equals the page number.

For the first page the run has `pageNumber` 1 and `nextRank` 1, so the record should have number 1, request `http://e/?p=1`, verdict `ok` and one result ranked 1. `nextRank` then moves to 2, and the second record should have number 2, request `http://e/?p=2` and one result ranked 2. A recorder that restarted its ranks on each page would give 1 again and fail there. At present, no test would catch that.

`nextRank` must grow after `PageCut`, since the observer's contract says the first item of the page is ranked `run.nextRank`. The number of pages and the number of results on each page are asserted with `ASSERT_EQ`, so a missing page fails clearly and `results[0]` is never read from an empty vector. No fetcher is attached, so I leave the archived body out of the expectations. The header comment also needs to mention the second test, as it describes the table alone.

@@ -4,7 +4,8 @@
  * its steps on a fresh recorder and on a SearchRun whose page number and next rank move on as
  * pages are cut, then calls Finish with the case's stop flag. The table fixes the order of
  * precedence: a hit outlasts a later block or a stop, and a stop outlasts a fetch failure. Reading
- * every page without a hit gives NotFound.
+ * every page without a hit gives NotFound. A second test checks the pages the recorder keeps, each
+ * with its number, request, verdict and ranked results.
  */
 #include "tracking/check_recorder.h"
 
@@ -93,5 +94,28 @@
     }
 }
 
+// Two pages of one result link each, so the rank on a page equals the page's number.
+TEST(CheckRecorder, KeepsThePagesReadWithTheirResults) {
+    CheckRecorder recorder({"red fox", "fox.test", "Local", 20});
+    SearchRun run;
+    for (run.pageNumber = 1; run.pageNumber <= 2; ++run.pageNumber) {
+        run.requestUrl = "http://e/?p=" + std::to_string(run.pageNumber);
+        run.resultItems.assign(1, "<a href=\"http://site.test/\">x</a>");
+        recorder.PageJudged("Local", run.pageNumber, {Verdict::Ok, ""});
+        recorder.PageCut(run);
+        ++run.nextRank;
+    }
+    ASSERT_EQ(recorder.Pages().size(), 2u);
+    int32_t number = 0;
+    for (const PageRecord& page : recorder.Pages()) {
+        ++number;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.request, "http://e/?p=" + std::to_string(number));
+        EXPECT_EQ(page.verdict, "ok");
+        ASSERT_EQ(page.results.size(), 1u);
+        EXPECT_EQ(page.results[0].rank, number);
+    }
+}
+
 }  // namespace
 }  // namespace ks
